The order tests check the current mark mostly on the entries of the measuring order. Every wheel of the scheme keeps a state word of its own, so a move that left the mark behind on a wheel would go unnoticed. The walk by position and by car is also followed step by step for one order type each, and the way back by car is judged only by where it ends. Please have the tests follow both walks in all six order types, there and back, and check at each stop that exactly one entry and its own wheel are current. A refused order should mark no wheel.

The state of a position is kept twice. An `OrderEntry` has a `state`, and the `SchemeWheel` it names has another, and `SelectEntry` is documented to store a state in the entry and its wheel. The position tests mostly look at the first copy: `CurrentMarks` counts the order entries that carry the current bit and never looks at a wheel.

The loop in the position test shows what that misses. After each `NextPosition` it asserts that `currentEntry` is `i` and that `CurrentMarks` is 1. Suppose a move cleared the bit in the entry it leaves but forgot the wheel. At `i` equal to 1 the present lines still see `currentEntry` 1 and one marked entry, so they pass, although two wheels now claim to be current.

The car test has a similar weakness on the way back. From entry 11 it calls `PrevCar` ten times and then looks at the result, which has to be entry 0. A `PrevCar` that jumped from 11 straight to 0 would satisfy that just as well as one that stops on every run in between. The forward moves there compare `currentEntry` with 2, 4 and 8 and check no mark at those stops.

What I want is one statement of what it means to stand on an entry, used wherever a walk stops. `StandsOn` takes the scheme and an entry index. It checks that `currentEntry` is that index, that `currentCar`, `currentAxle` and `currentSide` name the entry's wheel, that the entry has the current bit, that the wheel's state equals the entry's, and that exactly one entry and exactly one wheel are marked. It also checks `atFirst` and `atLast`, which follow from the index and `orderCount`.

I could add a wheel count next to each existing `CurrentMarks` check instead. That would catch the stale mark, but each stop would then need its own list of fields, and the lists would drift apart. `qtest::FieldsAre` already returns an `AssertionResult` that names every differing field, so a function returning that result keeps failures readable. With the faulty move from above, the report at `i` equal to 1 would say that the number of marked wheels is 2 where 1 is expected.

The wheel count goes over all cars, axles and sides of the scheme, not only over the wheels in the order. That is deliberate. Order types 1 and 2 have no place for three-wheel axles, and a mark landing on such a wheel is exactly the sort of error a count over the order would miss. The scheme arrays have fixed bounds, 40 cars of 36 axles with three sides, so one count reads 4320 state words, which is cheap enough for every stop.

The count takes the bit as a parameter, because the measured bit deserves the same check. In the new position walk each position is marked measured before it is left. On the way forward `GetCurrentState` must give `STATE_CURRENT` alone on arrival, and on the way back it must give both bits. At the end the number of measured wheels must equal `orderCount`, so a measured mark on a wheel outside the order fails too.

That walk also covers both ends without extra code. The last pass of the forward loop marks the last position and calls `NextPosition` where there is nothing to move to, and the backward loop starts by asserting that the walk still stands on the last entry. The final `PrevPosition` at entry 0 is treated the same way.

For the car moves I prefer literal stops to a function that computes them from the order. A computed expectation would repeat the search for the next entry with another car, and the test would then agree with any mistake the two share. On the mixed scheme two lists are enough, since order types 1 and 2 visit the same cars in the same places, and so do types 3 to 6.

In types 1 and 2 the entries belong to car 1 for 0 and 1, to car 2 for 2 to 4, and to car 1 again for 5 and 6. `NextCar` from 0 therefore stops on 2, 5 and 6, and stays on 6. `PrevCar` stops on the last entry of the run before, which gives 4, 1 and 0. In types 3 to 6 the cars begin at 0, 4 and 7 and the order ends at 12, so the stops are 4, 7, 12 and then 6, 3, 0. Each list repeats its last value to pin down that a further move changes nothing.

I also want a move that starts after the first entry of a car. From entry 1 `NextCar` has to reach the first stop of the list, and `PrevCar` from there has to land one entry before it: entry 1 in types 1 and 2, entry 3 in the others. I check `atLastCar` and `atFirstCar` only at the two ends of the order, because that is where the existing tests establish them. What they hold in the middle of the first or last car is a separate question, and I do not want to settle it by a guess in a test.

The existing car test keeps its scheme and its comments. Its backward half becomes five explicit stops, 9, 7, 3, 1 and 0, followed by five more calls that must leave the walk on 0. The total is still ten calls, and the closing check of entry 0, `atFirstCar` and one marked entry stays as it is.

Two small places complete the picture. The scheme with a single position is tried with `NextPosition`, `NextCar` and `PrevCar`, but not with `PrevPosition`, so I add that move and the full check of the position after it. For a refused order the existing check says that `order[0].state` stays 0 after the moves and `MarkCurrentMeasured`. An empty order's cleared entry would name the first wheel of the first car, so I also expect no current and no measured bit on any wheel.

Device type 3 stays out of this check. It marks both wheels of an axle at once, so "exactly one wheel" is the wrong rule there, and `StandsOn` says in its comment that it is meant for the walk by wheel positions. No existing expectation gets weaker: where `StandsOn` takes the place of a comparison, it contains the same comparison. Each walk starts from a freshly parsed scheme, so no test depends on what building a second order does with wheel marks left from the first.

@@ -24,6 +24,33 @@
     "}\r\nType:3\r\n";
 
 class SchemeOrderTest : public SchemeRootTest {};
+
+// Wheels whose own state carries the bit, counted over the whole scheme: a
+// wheel the order leaves out must not be marked either.
+int WheelMarks(const CScheme& scheme, LONG bit)
+{
+    int n = 0;
+    for (const SchemeCar& car : scheme.cars)
+        for (const SchemeAxle& axle : car.axles)
+            for (const SchemeWheel& wheel : axle.wheels) n += (wheel.state & bit) != 0 ? 1 : 0;
+    return n;
+}
+
+// The walk by wheel positions stands on this entry and nowhere else: the
+// position fields name its wheel, the wheel holds the same state as the entry,
+// and no other entry or wheel is current. Not for device type 3, which marks
+// both wheels of an axle.
+::testing::AssertionResult StandsOn(const CScheme& scheme, int entry)
+{
+    const OrderEntry& e = scheme.order[entry];
+    const SchemeWheel& wheel = scheme.cars[e.car].axles[e.axle].wheels[e.side];
+    return qtest::FieldsAre(FIELD_IS(scheme.currentEntry, entry), FIELD_IS(scheme.currentCar, e.car),
+                            FIELD_IS(scheme.currentAxle, e.axle), FIELD_IS(scheme.currentSide, e.side),
+                            FIELD_IS(e.state & STATE_CURRENT, STATE_CURRENT), FIELD_IS(wheel.state, e.state),
+                            FIELD_IS(CurrentMarks(scheme), 1), FIELD_IS(WheelMarks(scheme, STATE_CURRENT), 1),
+                            FIELD_IS(scheme.atFirst, entry == 0 ? 1 : 0),
+                            FIELD_IS(scheme.atLast, entry + 1 == scheme.orderCount ? 1 : 0));
+}
 
 TEST_F(SchemeOrderTest, EachOrderTypeOnAMixedScheme)
 {
@@ -80,6 +107,8 @@
     single->NextPosition();
     single->NextCar();
     single->PrevCar();
+    single->PrevPosition();
+    EXPECT_TRUE(StandsOn(*single, 0));
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(single->currentEntry, 0), FIELD_IS(single->order[0].state, 1)));
 }
 
@@ -91,8 +120,7 @@
     EXPECT_EQ(0, scheme->currentEntry);
     for (int i = 1; i < scheme->orderCount; ++i) {
         scheme->NextPosition();
-        ASSERT_EQ(i, scheme->currentEntry);
-        EXPECT_EQ(1, CurrentMarks(*scheme));
+        ASSERT_TRUE(StandsOn(*scheme, i));
     }
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(scheme->atLast, 1), FIELD_IS(scheme->atLastCar, 1)));
     scheme->NextPosition();
@@ -111,6 +139,72 @@
     EXPECT_EQ(3, scheme->GetCurrentState());
 }
 
+TEST_F(SchemeOrderTest, EachOrderTypeIsWalkedToItsEndAndBack)
+{
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        auto scheme = Parsed(kMixed);
+        ASSERT_EQ(1, scheme->BuildOrder(type, 3));
+        const int last = scheme->orderCount - 1;
+        // Forward, each position measured before it is left; the move from the
+        // last one has nowhere to go.
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_TRUE(StandsOn(*scheme, i));
+            EXPECT_EQ(STATE_CURRENT, scheme->GetCurrentState());
+            scheme->MarkCurrentMeasured();
+            scheme->NextPosition();
+        }
+        // Back over the measured positions, which stay measured.
+        for (int i = last; i >= 0; --i) {
+            ASSERT_TRUE(StandsOn(*scheme, i));
+            EXPECT_EQ(STATE_CURRENT | STATE_MEASURED, scheme->GetCurrentState());
+            scheme->PrevPosition();
+        }
+        EXPECT_TRUE(StandsOn(*scheme, 0));
+        // Only the wheels of the order were measured.
+        EXPECT_EQ(scheme->orderCount, WheelMarks(*scheme, STATE_MEASURED));
+    }
+}
+
+TEST_F(SchemeOrderTest, CarMovesOnAMixedSchemeInEachOrderType)
+{
+    struct Stops {
+        std::vector<int> next;
+        std::vector<int> prev;
+    };
+    // Types 1 and 2 come back to car 1 after car 2 and have no place for car
+    // 3; the other types finish one car before the next. A move beyond the
+    // last stop stays there.
+    const Stops returning = {{2, 5, 6, 6}, {4, 1, 0, 0}};
+    const Stops carByCar = {{4, 7, 12, 12}, {6, 3, 0, 0}};
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const Stops& stops = type <= 2 ? returning : carByCar;
+        auto scheme = Parsed(kMixed);
+        ASSERT_EQ(1, scheme->BuildOrder(type, 3));
+        for (const int stop : stops.next) {
+            scheme->NextCar();
+            ASSERT_TRUE(StandsOn(*scheme, stop));
+        }
+        EXPECT_EQ(1, scheme->atLastCar);
+        for (const int stop : stops.prev) {
+            scheme->PrevCar();
+            ASSERT_TRUE(StandsOn(*scheme, stop));
+        }
+        EXPECT_EQ(1, scheme->atFirstCar);
+
+        // From the first car's second entry to the next car, and back onto the
+        // first car's last entry before it.
+        scheme->NextPosition();
+        scheme->NextCar();
+        EXPECT_TRUE(StandsOn(*scheme, stops.next[0]));
+        scheme->PrevCar();
+        EXPECT_TRUE(StandsOn(*scheme, stops.next[0] - 1));
+        // Passing a position does not measure it.
+        EXPECT_EQ(0, WheelMarks(*scheme, STATE_MEASURED));
+    }
+}
+
 TEST_F(SchemeOrderTest, CarMovesOverTheTwoRunsOfOrderTypeOne)
 {
     auto scheme = Parsed("Three\r\n{\r\n"
@@ -120,12 +214,12 @@
     ASSERT_EQ(1, scheme->BuildOrder(1, 3));
     ASSERT_EQ(12, scheme->orderCount);
     scheme->NextCar();
-    EXPECT_EQ(2, scheme->currentEntry);
-    scheme->NextCar();
-    EXPECT_EQ(4, scheme->currentEntry);
+    EXPECT_TRUE(StandsOn(*scheme, 2));
+    scheme->NextCar();
+    EXPECT_TRUE(StandsOn(*scheme, 4));
     // The last car's two runs lie side by side: one car move passes both.
     scheme->NextCar();
-    EXPECT_EQ(8, scheme->currentEntry);
+    EXPECT_TRUE(StandsOn(*scheme, 8));
     EXPECT_EQ(std::make_tuple(1, 1, L), std::make_tuple(scheme->currentCar, scheme->currentAxle, scheme->currentSide));
     scheme->NextPosition();
     EXPECT_EQ(9, scheme->currentEntry);
@@ -139,8 +233,14 @@
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(scheme->currentEntry, 11), FIELD_IS(scheme->atLastCar, 1)));
     scheme->NextCar();
 
-    EXPECT_EQ(11, scheme->currentEntry);
-    for (int i = 0; i < 10; ++i) scheme->PrevCar();
+    EXPECT_TRUE(StandsOn(*scheme, 11));
+    // Back over the last entry of each run before, then onto the first entry,
+    // where further moves stay.
+    for (const int stop : {9, 7, 3, 1, 0}) {
+        scheme->PrevCar();
+        EXPECT_TRUE(StandsOn(*scheme, stop));
+    }
+    for (int i = 0; i < 5; ++i) scheme->PrevCar();
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(scheme->currentEntry, 0), FIELD_IS(scheme->atFirstCar, 1),
                                  FIELD_IS(CurrentMarks(*scheme), 1)));
 }
@@ -318,6 +418,10 @@
         scheme->PrevCar();
         scheme->MarkCurrentMeasured();
         EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(scheme->currentEntry, 0), FIELD_IS(scheme->order[0].state, 0))) << type;
+        // Nor is the wheel marked that a cleared entry would name.
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(WheelMarks(*scheme, STATE_CURRENT), 0),
+                                     FIELD_IS(WheelMarks(*scheme, STATE_MEASURED), 0)))
+            << type;
     }
     auto threeWheels = Parsed("T\r\n{\r\n1d-|||1l||||1m||||1r||||;\r\n}\r\nType:1\r\n");
     EXPECT_EQ(0, threeWheels->BuildOrder(1, 1));
